The bank account columns of a property are spelled out by hand in several places: the query that reads the property, the numbered fields taken from it, the property save and the owner's client update. The Spanish and foreign normalization lists the same six parts once more. A slip in one place can put a branch where a bank belongs, or leave a column stored but not read, without any error. We want the stored columns of an account stated once, with the read, the normalization and both writes following from that. Stored values and results must stay as they are.

The same knowledge, which column holds which part of an account, is written several times here. The SELECT in LeerDomiciliacion names the columns for the owner and again with INQ_ for the tenant. The lines after it pick fields 3 to 8 and 9 to 14 by number. GrabarDomiciliacion names the columns in a lambda for the property, and then names them again in the UPDATE on CLIENTES and in its chain of bind calls. normalizar has its own list of the six members.

The fragile part is the read by position. The braces that build d.propietario rely on the SELECT order and on the member order of CuentaDomiciliacion at once, and all six members are QString. If someone swaps BANCO and SUCURSAL in the SELECT, the code still compiles and s(4) puts the branch into banco. The next save then writes that swapped value back to INMUEBLES and copies it to CLIENTES.

A second dependency is easier to miss. DC and CUENTA sit at the end of the SELECT, and no member of Domiciliacion other than leida takes them. They are there because FilaDeConsulta builds d.leida from the query, and GrabarFilaLeida expects each column it writes to be a column of the row as read. So the SELECT must contain every column that the save writes, and today nothing but care keeps the two lists equal.

I want one table that pairs each column name with a pointer to the member of CuentaDomiciliacion that holds it. The six typed parts go into kPartes. DC and CUENTA do not fit there, because they are computed by dc() and cuenta() and have no member to read into. They are added in columnasCuenta, the function that produces the column and value pairs for an account under a given prefix.

The names for the SELECT then come from that same function, called with an empty account and keeping only the first half of each pair. That is slightly roundabout, but it gives the guarantee I am after: a column that the property save writes for an account is by construction a column that LeerDomiciliacion reads. A separate list of eight names would be shorter to explain, yet it would bring back two lists that have to agree.

I considered keeping the numbered fields and only generating the SQL. That would leave the offsets 3, 9 and 15 tied to the length of the generated list, which is worse than now because the list would no longer be in view. Consulta already offers campo by name, and it throws ErrorBD when the field is absent. Reading by name therefore turns a wrong column into an immediate error, where a wrong position gives a wrong value. I use it for the other fields of the row too, such as TITULAR and INQ_APEYNOM, so that the function does not mix two ways of reading.

Take an owner's account with IBAN "ES76", BANCO "0049", SUCURSAL "0001" and the groups "1234", "5678" and "9012". Today s(3) to s(8) give those six values in member order. With the table, leerCuenta asks for IBAN, BANCO, SUCURSAL, CUENTA1, CUENTA2 and CUENTA3 by name and assigns each one to its member, so the struct is the same. With the prefix INQ_ the same loop asks for INQ_IBAN and the rest for the tenant.

Saving that account stores the six parts trimmed, DC as "12" and CUENTA as "3456789012", both before and after. What differs is the order inside the statement. The client update now assigns DC and CUENTA after CUENTA3, where today they come between SUCURSAL and CUENTA1. Parameters are bound by name and every assignment takes a parameter of its own, so the order has no effect on the stored row.

The client update deserves a closer look because its SQL text becomes generated. Each pair contributes its name twice, as in "IBAN = :IBAN", and the loop that binds runs over the same pairs. A parameter without a value, or a value without a parameter, cannot arise from a forgotten line any more. The client code stays bound as :C, which does not coincide with any column name in the list. The names come only from constants in the code; the values still travel as parameters.

In normalizar the rule itself does not move. For a Spanish prefix, a bank typed as "49" goes through RellenarIzquierdaIban and becomes "0049", and an empty third group becomes "0000". For a foreign prefix such as " pt50 ", trimming and capitals give "PT50". Only the list of pointers to the six members gives way to the loop over kPartes. The es flag is still computed from c.iban before any member of r is altered.

There are a few edge cases around the row itself. When no property has the requested code, abrirPrimera returns false and the function returns before any field is read by name, so the default row is still what the window gets. NULL columns go through asString exactly as they do now. TITULAR is still stored untrimmed, and the comment that says so stays with the save, since that column is not part of the account.

I leave the public struct and the function signatures alone. The window and the tests call LeerDomiciliacion, ValidarDomiciliacion and GrabarDomiciliacion with the types they have today, and the header does not change with this. That is why the table and its helpers go into the unnamed namespace. The members of the struct that test or show an account are also left as they are: which parts make an account incomplete is a rule of its own, not a question of how the columns are stored.

A test should give all twelve typed parts of a property different values, save them, read them back and compare each one. Equal values would hide a swap. It should also check the eight columns in CLIENTES against the owner's values, and make sure that none of the tenant's values appear there. A property without a tenant's account is worth a case, since its INQ_ columns are then written from an empty account.

I would also pin the comparison against the row as read. If another connection changes only INQ_DC or CUENTA between the read and a save that changes some column of the property, the save must fail with esCambiadoEnOtroPuesto and leave both tables alone, because those two columns are still read into leida and still among the ones written. That case exercises the least obvious link between the read and the save, and it would show at once if the derived columns ever dropped out of the SELECT.

@@ -12,6 +12,45 @@
 using namespace TextosDomiciliaciones;
 
 namespace {
+// A part of an account as it is typed, with the column that stores it.
+struct ParteCuenta {
+    const char* columna;
+    QString CuentaDomiciliacion::*parte;
+};
+
+// INMUEBLES has these columns twice, the tenant's with kPrefijoInquilino in front; CLIENTES has
+// them once, for the owner.
+constexpr ParteCuenta kPartes[] = {
+    {"IBAN", &CuentaDomiciliacion::iban},       {"BANCO", &CuentaDomiciliacion::banco},
+    {"SUCURSAL", &CuentaDomiciliacion::sucursal}, {"CUENTA1", &CuentaDomiciliacion::cuenta1},
+    {"CUENTA2", &CuentaDomiciliacion::cuenta2}, {"CUENTA3", &CuentaDomiciliacion::cuenta3},
+};
+constexpr const char* kPrefijoInquilino = "INQ_";
+
+using Columnas = QList<QPair<QString, QVariant>>;
+
+// Everything an account stores: the typed parts trimmed, then DC and CUENTA, which are derived
+// from the groups rather than typed.
+Columnas columnasCuenta(const QString& prefijo, const CuentaDomiciliacion& c) {
+    Columnas r;
+    for (const ParteCuenta& p : kPartes) r << qMakePair(prefijo + p.columna, QVariant((c.*p.parte).trimmed()));
+    r << qMakePair(prefijo + "DC", QVariant(c.dc())) << qMakePair(prefijo + "CUENTA", QVariant(c.cuenta()));
+    return r;
+}
+
+// The names alone, taken from the same list so that a read covers every column a save writes.
+QStringList nombresCuenta(const QString& prefijo) {
+    QStringList r;
+    for (const auto& columna : columnasCuenta(prefijo, {})) r << columna.first;
+    return r;
+}
+
+CuentaDomiciliacion leerCuenta(const Consulta& q, const QString& prefijo) {
+    CuentaDomiciliacion c;
+    for (const ParteCuenta& p : kPartes) c.*p.parte = q.campo(prefijo + p.columna).asString();
+    return c;
+}
+
 QString grupos(const CuentaDomiciliacion& c) {
     return c.cuenta1.trimmed() + c.cuenta2.trimmed() + c.cuenta3.trimmed();
 }
@@ -29,8 +68,10 @@
     // Only the IBAN prefix decides the form, trimmed and ignoring case, so "es76" counts as
     // Spanish; foreign parts are also put in capitals.
     const bool es = c.iban.trimmed().toUpper().startsWith("ES");
-    for (QString* s : {&r.iban, &r.banco, &r.sucursal, &r.cuenta1, &r.cuenta2, &r.cuenta3})
-        *s = es ? RellenarIzquierdaIban(s->toUpper(), 4, '0') : s->trimmed().toUpper();
+    for (const ParteCuenta& p : kPartes) {
+        QString& s = r.*p.parte;
+        s = es ? RellenarIzquierdaIban(s.toUpper(), 4, '0') : s.trimmed().toUpper();
+    }
     return r;
 }
 
@@ -68,26 +109,25 @@
 }
 
 Domiciliacion LeerDomiciliacion(int inmueble, Tdm& m) {
-    Consulta q(m.datos, m.transacion,
-               "SELECT CODIGO, CODCLIENTE, TITULAR, IBAN, BANCO, SUCURSAL, CUENTA1, CUENTA2, CUENTA3, INQ_IBAN, "
-               "INQ_BANCO, INQ_SUCURSAL, INQ_CUENTA1, INQ_CUENTA2, INQ_CUENTA3, INQ_APEYNOM, DESACTIVAR_CUENTA, "
-               "DOMICILIACION_AMERICA, DC, CUENTA, INQ_DC, INQ_CUENTA FROM INMUEBLES WHERE CODIGO = :C");
+    // The derived DC and CUENTA are read only for `leida`, which the save compares against.
+    const QStringList columnas = QStringList{"CODIGO", "CODCLIENTE", "TITULAR", "INQ_APEYNOM", "DESACTIVAR_CUENTA",
+                                             "DOMICILIACION_AMERICA"} +
+                                 nombresCuenta("") + nombresCuenta(kPrefijoInquilino);
+    Consulta q(m.datos, m.transacion, "SELECT " + columnas.join(", ") + " FROM INMUEBLES WHERE CODIGO = :C");
     q.bind("C", inmueble);
     Domiciliacion d;
     // No property with that code gives the default row, codigo 0 and an empty leida.
     if (!q.abrirPrimera()) return d;
-    auto s = [&](int i) { return q.campo(i).asString(); };
-    d.codigo = q.campo(0).asInt();
-    d.cliente = q.campo(1).asInt();
-    d.titular = s(2);
-    // The braces follow the member order iban, banco, sucursal, cuenta1, cuenta2, cuenta3: columns
-    // 3 to 8 here, 9 to 14 for the tenant.
-    d.propietario = {s(3), s(4), s(5), s(6), s(7), s(8)};
-    d.inquilino = {s(9), s(10), s(11), s(12), s(13), s(14)};
-    d.inquilinoNombre = s(15);
+    auto s = [&](const char* columna) { return q.campo(columna).asString(); };
+    d.codigo = q.campo("CODIGO").asInt();
+    d.cliente = q.campo("CODCLIENTE").asInt();
+    d.titular = s("TITULAR");
+    d.propietario = leerCuenta(q, "");
+    d.inquilino = leerCuenta(q, kPrefijoInquilino);
+    d.inquilinoNombre = s("INQ_APEYNOM");
     // Only a trimmed capital "S" marks it deactivated; any other text reads as active.
-    d.desactivada = s(16).trimmed() == "S";
-    d.america = s(17);
+    d.desactivada = s("DESACTIVAR_CUENTA").trimmed() == "S";
+    d.america = s("DOMICILIACION_AMERICA");
     d.leida = FilaDeConsulta(q, "INMUEBLES", {"CODIGO"});
     return d;
 }
@@ -131,21 +171,8 @@
         // The property row and the client update share this one unit, and the inner block closes
         // it before the commit-retaining below.
         GuardaSavepoint unidad(m.transacion);
-        QList<QPair<QString, QVariant>> columnas;
-        // DC and CUENTA are derived from the groups rather than typed; the other parts are stored
-        // trimmed, while TITULAR goes as it is.
-        auto cuenta = [&](const QString& prefijo, const CuentaDomiciliacion& c) {
-            columnas << qMakePair(prefijo + "IBAN", QVariant(c.iban.trimmed()))
-                     << qMakePair(prefijo + "BANCO", QVariant(c.banco.trimmed()))
-                     << qMakePair(prefijo + "SUCURSAL", QVariant(c.sucursal.trimmed()))
-                     << qMakePair(prefijo + "DC", QVariant(c.dc()))
-                     << qMakePair(prefijo + "CUENTA", QVariant(c.cuenta()))
-                     << qMakePair(prefijo + "CUENTA1", QVariant(c.cuenta1.trimmed()))
-                     << qMakePair(prefijo + "CUENTA2", QVariant(c.cuenta2.trimmed()))
-                     << qMakePair(prefijo + "CUENTA3", QVariant(c.cuenta3.trimmed()));
-        };
-        cuenta("", d.propietario);
-        cuenta("INQ_", d.inquilino);
+        // The parts of the accounts are stored trimmed, while TITULAR goes as it is.
+        Columnas columnas = columnasCuenta("", d.propietario) + columnasCuenta(kPrefijoInquilino, d.inquilino);
         columnas << qMakePair(QString("DESACTIVAR_CUENTA"), QVariant(QString(d.desactivada ? "S" : "N")))
                  << qMakePair(QString("DOMICILIACION_AMERICA"), QVariant(d.america.trimmed()))
                  << qMakePair(QString("TITULAR"), QVariant(d.titular));
@@ -156,19 +183,13 @@
         // A client code of 0 or less updates no client; otherwise the client gets the owner's
         // account, never the tenant's.
         if (d.cliente > 0) {
+            const Columnas cuenta = columnasCuenta("", d.propietario);
+            QStringList asignaciones;
+            for (const auto& columna : cuenta) asignaciones << columna.first + " = :" + columna.first;
             Consulta c(m.datos, m.transacion,
-                       "UPDATE CLIENTES SET IBAN = :IBAN, BANCO = :BANCO, SUCURSAL = :SUCURSAL, DC = :DC, "
-                       "CUENTA = :CUENTA, CUENTA1 = :CUENTA1, CUENTA2 = :CUENTA2, CUENTA3 = :CUENTA3 WHERE CODIGO = :C");
-            const CuentaDomiciliacion& p = d.propietario;
-            c.bind("IBAN", p.iban.trimmed())
-                .bind("BANCO", p.banco.trimmed())
-                .bind("SUCURSAL", p.sucursal.trimmed())
-                .bind("DC", p.dc())
-                .bind("CUENTA", p.cuenta())
-                .bind("CUENTA1", p.cuenta1.trimmed())
-                .bind("CUENTA2", p.cuenta2.trimmed())
-                .bind("CUENTA3", p.cuenta3.trimmed())
-                .bind("C", d.cliente);
+                       "UPDATE CLIENTES SET " + asignaciones.join(", ") + " WHERE CODIGO = :C");
+            for (const auto& columna : cuenta) c.bind(columna.first, columna.second);
+            c.bind("C", d.cliente);
             c.execute();
         }
         unidad.confirmar();
